Rigidbody refuses non-finite velocities, forces and torques, but it accepts a NaN or infinite position or rotation, whether the body is teleported or moved over a step. One bad value can therefore corrupt the pose of the object. A non-finite position or rotation should be ignored, leaving the pose alone, and reported once per body, as other bad input already is.

finiteInput already gives this class a policy for bad vectors: it returns false for a non-finite value and remembers in nonFiniteLogged_ which kinds it has reported. Its kinds run from 0 for velocity to 4 for torque, and none of them covers the pose. setPosition and setRotation start with the body_.valid() test and, without a body, write the argument straight into the transform. movePosition and moveRotation only test for a body before passing the argument to the world and calling bodyMoved. A pose is at least as sensitive as a velocity, because a NaN in it probably spreads to whatever is computed from the object afterwards.

Take setPosition with (NaN, 0, 0) on a component without a body. Today transform().setPosition receives that vector as it is. With the check in front, the function returns first, the transform keeps its position and bit 5 is set, so a fresh mask becomes 32. Take moveRotation with a quaternion whose x, y and z are 0 and whose w is NaN, on a simulated body. Today world().moveRotation receives it and bodyMoved follows. With the check, neither call happens, and the mask gains 64.

I reuse finiteInput instead of repeating the setMass style of message, since a script that computes a bad pose usually does so at every step and would flood the log. Kinds 5 and 6 still fit in the uint8_t mask. A teleport and an interpolated move share a kind, just as relative forces share the bit of their world-space form. The one obstacle is that finiteInput takes a Vec3, and its declaration is in the header, which I want to leave alone. Checking only x, y and z would miss a bad w, so a small local helper builds a vector that is finite exactly when the quaternion is, by putting w in the place of z when w is not finite.

The order of the tests matters. The two setters act even without a body, so they must check the value first. The two move functions do nothing without a body, so they test the body first, and a dropped call does not use up the single log line. Position and rotation are judged separately: replay code calls movePosition and then moveRotation, and a bad position there should not stop a good rotation. Finite values take the same path as before, including a quaternion that is not of unit length, because this check is only about finiteness.

A test should set a NaN position and an infinite rotation, both with and without a body, and expect the previous pose to remain. It should include a quaternion where only w is bad, as that is the case a careless check would miss. It should also confirm that a second bad position on the same body logs nothing more, and that a good position is still accepted after a bad one.

@@ -19,6 +19,9 @@
 // A plain cast, so the two ForceMode enums must give matching modes the same numeric value;
 // reordering one alone would silently change what a force does.
 physics::ForceMode mode(ForceMode m) { return static_cast<physics::ForceMode>(m); }
+// A vector that is finite exactly when `q` is, for Rigidbody::finiteInput, which takes a Vec3: a
+// non-finite w takes the place of z.
+Vec3 finiteProbe(Quat q) { return {q.x, q.y, std::isfinite(q.w) ? q.z : q.w}; }
 
 }  // namespace
 
@@ -127,8 +130,9 @@
 Vec3 Rigidbody::velocity() const { return body_.valid() ? world().velocity(id(body_)) : velocity_; }
 // Returns false for every non-finite vector, logged or not. `kind` is a bit number in the uint8_t
 // mask nonFiniteLogged_, so it must stay below 8: 0 velocity, 1 angular velocity, 2 force, 3 force
-// position, 4 torque. After a bad velocity and a bad force the mask is 1 | 4 = 5. Relative forces
-// and torques share the bit of their world-space form.
+// position, 4 torque, 5 position, 6 rotation. After a bad velocity and a bad force the mask is
+// 1 | 4 = 5. Relative forces and torques share the bit of their world-space form, and
+// movePosition and moveRotation share the bits of setPosition and setRotation.
 bool Rigidbody::finiteInput(Vec3 v, int kind, const char* what) {
     if (v.isFinite()) return true;
     // A script that computes a bad value usually does so every step: say it once per body.
@@ -167,6 +171,8 @@
 Quat Rigidbody::rotation() const { return body_.valid() ? world().pose(id(body_)).rotation : transform().rotation(); }
 
 void Rigidbody::setPosition(Vec3 p) {
+    // Checked before the body is: without one the value would go into the transform.
+    if (!finiteInput(p, 5, "position")) return;
     if (!body_.valid()) {
         transform().setPosition(p);
         return;
@@ -178,6 +184,7 @@
 }
 
 void Rigidbody::setRotation(Quat q) {
+    if (!finiteInput(finiteProbe(q), 6, "rotation")) return;
     if (!body_.valid()) {
         transform().setRotation(q);
         return;
@@ -189,13 +196,15 @@
 // Without a body this does nothing, whereas setPosition would move the transform. The system is
 // notified through bodyMoved, not bodyTeleported.
 void Rigidbody::movePosition(Vec3 p) {
-    if (!body_.valid()) return;
+    // The body is tested first, so a call that would do nothing anyway does not use up the one
+    // log line.
+    if (!body_.valid() || !finiteInput(p, 5, "position")) return;
     world().movePosition(id(body_), p);
     PhysicsSystem::get().bodyMoved(*this);
 }
 
 void Rigidbody::moveRotation(Quat q) {
-    if (!body_.valid()) return;
+    if (!body_.valid() || !finiteInput(finiteProbe(q), 6, "rotation")) return;
     world().moveRotation(id(body_), q);
     PhysicsSystem::get().bodyMoved(*this);
 }
